When an automatic firmware upgrade breaks, the log does not say why. A failure in the download or reconnect phase gets a general result code, and its original result and sub-code are lost. Failed status polls of the firmware check leave no trace, an unreadable status answer ends the record silently, and running out of polls always logs the same garbled timeout. The log should state the cause in these cases. Results and texts given to callers must stay as they are.

OnRecordStop overwrites r->result with kResultDownloadFailed or kResultNoDevice, depending on r->phase, and rebuilds the text from IPC_ERR with sub-code 0. That is deliberate, because the caller learns which part of the upgrade broke. The original result and r->subCode, however, are recorded nowhere in that branch. OnCheckStatus has a similar loss. A failed poll has its result reset to 0 before the next try, an answer that ReadLocked cannot read goes to UPGRADE_STOP without a message, and the last try logs a timeout whatever happened before it.

I keep the codes and texts and put the cause in the log. Passing the original code on to the caller would undo the mapping by phase, and callers probably depend on it. In each of the two phase branches, the Log call has to come before the assignment to r->result, otherwise it would print the replacement code. Success and IPC_ERR_CANCELLED return earlier, so neither of them produces a failure line.

For the status polls I considered letting the last failed poll's own code become the final result instead of IPC_ERR_TIMEOUT. I decide against it because retryCount limits all polls of one check, not only failures in a row. Fifteen polls that find the check still running, followed by one failed poll, are still a check that did not finish in time. The result therefore stays IPC_ERR_TIMEOUT, and the log separates the two endings: either the last poll failed, or the device kept reporting an unfinished action status. The failed-poll line sits after the increment of retryCount, so its number counts from 1, and before the reset, so it still sees the code.

Take a download that ends with r->result at IPC_ERR_TIMEOUT. At present the record leaves with kResultDownloadFailed and this branch logs nothing. With the new lines the record leaves with the same code and text, and the log names the timeout and the sub-code. Now take a check whose action status is 2 on every poll. kCheckPollLimit is 16, so the sixteenth poll ends the record with IPC_ERR_TIMEOUT both before and after. The present message only says "timeout", while the new one says that the check did not finish in 16 polls and that the last action status was 2. If the sixteenth poll fails instead, status is still -1, which means nothing to a reader, so that ending has its own message without the status.

The sub-code may be left over from an earlier answer when a record ends without a new one, so it is best read together with the result beside it. A test should pin down that the final codes do not change: kResultDownloadFailed and kResultNoDevice for their phases, and IPC_ERR_TIMEOUT after the last status poll, both when that poll failed and when it found the check unfinished. It should also confirm that a single failed poll below the limit still leads back to UPGRADE_POLL_CHECK with r->result at 0.

@@ -58,11 +58,17 @@
   // Success and cancellation keep the message built above; a cancelled record must not turn into a
   // failed download because of its phase.
   if (r->result == 0 || r->result == IPC_ERR_CANCELLED) return 0;
+  // The phase codes replace the record's own code, and their texts are built without the sub-code,
+  // so the cause is logged before it is overwritten.
   if (r->phase == UPGRADE_STEP_17) {
+    Log(QZWLOG_ERROR, r, "upgrade failed in the download phase, result %d, sub-code %d\n", (int)r->result,
+        (int)r->subCode);
     r->result = kResultDownloadFailed;
     pContext->SetResultMessage(r->resultText, IPC_ERR, 0, kUpgradeTextSuccess, kTextDownloadFailed, kUpgradeTextTimeout,
                                0);
   } else if (r->phase == UPGRADE_RECONNECT) {
+    Log(QZWLOG_ERROR, r, "upgrade failed in the reconnect phase, result %d, sub-code %d\n", (int)r->result,
+        (int)r->subCode);
     r->result = kResultNoDevice;
     pContext->SetResultMessage(r->resultText, IPC_ERR, 0, kUpgradeTextSuccess, kTextNoDevice, kUpgradeTextTimeout, 0);
   } else if (r->result == kNoNewFirmware) {
@@ -193,6 +199,7 @@
   int32_t status = -1;
   if (r->result == 0) {
     if (!ReadLocked(r, [&](QZWCOMMHLIPC* ipc, IPCDEVICE*) { return ipc->OnGetCheckFwVer(r->commId, &status); })) {
+      Log(QZWLOG_ERROR, r, "check firmware action status could not be read from the answer\n");
       SetRecordState(r, UPGRADE_STOP);
       return;
     }
@@ -211,13 +218,25 @@
   r->lastStepTime = Now();
   // Not reset between polls, so this limits all polls of one check, not just failures in a row.
   r->retryCount += 1;
+  const bool pollFailed = r->result != 0;
+  if (pollFailed) {
+    // Logged here because the code is cleared or replaced by the timeout below.
+    Log(QZWLOG_ERROR, r, "check firmware status poll %d of %d failed, result %d, sub-code %d\n", (int)r->retryCount,
+        (int)kCheckPollLimit, (int)r->result, (int)r->subCode);
+  }
   if (r->retryCount < kCheckPollLimit) {
     // A failed poll that will be repeated must not leave its code in the record.
     r->result = 0;
     SetRecordState(r, UPGRADE_POLL_CHECK);
     return;
   }
-  Log(QZWLOG_ERROR, r, "check firmware action status get check firmware version action status timeout\n");
+  // Both ends are a timeout for the caller: the limit counts unfinished and failed polls together.
+  if (pollFailed) {
+    Log(QZWLOG_ERROR, r, "check firmware given up after %d status polls, the last one failed\n", (int)r->retryCount);
+  } else {
+    Log(QZWLOG_ERROR, r, "check firmware not finished in %d status polls, last action status %d\n",
+        (int)r->retryCount, (int)status);
+  }
   r->result = IPC_ERR_TIMEOUT;
   SetRecordState(r, UPGRADE_STOP);
 }
